Some editors save a settings text with a byte-order mark, as UTF-8 or UTF-16. Today the UTF-8 mark is handed to the import as part of the first line. A UTF-16 text is taken for a settings record because it holds NUL bytes, so a long one can load as meaningless settings without an error. Settings texts that start with a UTF-8 or UTF-16 mark should be read like plain UTF-8 ones, wherever files are read here. A file holding only a mark counts as empty. Unmarked files and files of exactly one record's size must behave as they do now.

The decision between text and record rests on one expression in `looksLikeSettingsText`: the content must hold no NUL byte and must pass `isUtf8`. That works for plain UTF-8, which is the documented format of the settings text. It does not allow for the mark that some editors put in front of a text, and the two kinds of mark fail in different ways.

The UTF-8 mark, EF BB BF, is a valid three-byte character, so the file is still classified as a text. `readSettingsSource` then passes the content to `importSettingsText` with the mark attached to the first line. The documented format says nothing about such a mark, so the strict import probably sees a malformed line or an unknown key there. The user gets an error about a line that looks correct in the editor.

UTF-16 is worse. Every ASCII character has a zero byte in it, so the content is classified as a record. If the file is shorter than one record it is refused, with a complaint about its length that says nothing about encoding. If it is at least as long as a record, its leading bytes are taken as settings and no error appears. A complete text in UTF-16 is probably well above 4204 bytes, so the silent case is the likely one.

I could make `looksLikeSettingsText` recognise UTF-16 and convert inside `readSettingsSource` alone. But the command-line tool and the site file code call `readWholeFile` and then `looksLikeSettingsText` on the result, and they probably import that content themselves. They would be told that the bytes are a text and would then hand raw UTF-16 to the import. It is better that `readWholeFile` delivers the content already as UTF-8 without the mark. Then `looksLikeSettingsText` needs no change and still gives the same answer that `readSettingsSource` reaches.

The conversion must not touch real records. For UTF-16 I require one of the marks FF FE or FE FF, an even number of bytes, no zero code unit and properly paired surrogates. A record that happens to begin with FF FE almost certainly has two adjacent zero bytes at an even offset somewhere, because it has reserved ranges and unused text bytes. Such content fails the conversion and stays as it was. For the UTF-8 mark I strip only when the whole content passes `looksLikeSettingsText`, so a binary file that starts with EF BB BF keeps its bytes.

The exact record size needs its own rule. A NUL-free file of 4204 bytes that does not import as a text is read as a record, and removing a mark would destroy that record. `dropByteOrderMark` therefore leaves content of `kSettingsRecordSize` bytes alone. This costs little: a text that gives every setting is probably longer than that in either encoding, so a strict import would have refused the file anyway.

The same fallback causes trouble from the other side. The present condition compares `content.size()` with the record size, and after stripping, that is no longer the size of the file. Take a UTF-8 text of 4207 bytes including the mark, with a mistake on some line. Today its size is not 4204, so the text error is returned. If I only stripped the mark and kept the condition, the content would be exactly 4204 bytes and a faulty text would fall through to be read as a record. So `readSettingsSource` has to remember the size on disk and compare that.

For this I split the reading in two. The existing body becomes `readBytes`, which delivers the bytes as they are on disk, and `readWholeFile` becomes that step followed by `dropByteOrderMark`. `readSettingsSource` calls `readBytes`, keeps `file_size`, and then applies the same normalisation. An extra output parameter on `readWholeFile` would also carry the size, but its signature belongs to the header and to the other callers, so I leave it alone.

As a small example, take the line `ModulePhone = "1"` with an LF, saved as little-endian UTF-16 with a mark. That is 18 characters, so 36 bytes plus 2 for the mark, 38 in all. Under the present lines the zero byte after `M` makes it a record, and 38 bytes is too short for one, so the user is told about its length. With the new lines `content` becomes the 18 bytes of plain UTF-8, which is classified as a text. The strict import should then complain about the settings that are missing, which is the true problem with this file.

A file that holds nothing but a mark changes its answer as well. With FF FE alone, the present code sees two bytes that are not UTF-8 and treats them as a truncated record. Afterwards the content is the empty string, and the existing check reports `empty file`. The same holds for EF BB BF alone, which today goes to the import. I think that is the right message, since an editor shows such a file as blank, and the comment there should say so.

Line numbers in text errors stay correct, because the conversion keeps every character after the mark, line ends included. The documented import accepts a CR before the LF, so CRLF files need nothing further. Characters outside the basic plane arrive as surrogate pairs and become four-byte sequences, which `isUtf8` accepts. Whether the import then allows such a character in a value is its own decision. The memory needed stays bounded, since a two-byte unit becomes at most three bytes.

Tests should write one valid text in four forms, plain UTF-8, marked UTF-8 and both UTF-16 byte orders, and expect equal records and the text kind from `readSettingsSource`. They should also check that `readWholeFile` returns identical content for all four. Further cases are an odd byte count, a lone surrogate and a zero unit after FF FE, each of which must leave the content unchanged. The size rules need a faulty marked text of 4207 bytes, which must give a text error, and a NUL-free file of 4204 bytes starting with EF BB BF that does not import, which must still come back as a record with its image intact.

@@ -1,7 +1,8 @@
 /*
  * Loads a settings source from disk and decides what it holds. readWholeFile brings a regular file
- * of bounded size into memory, and looksLikeSettingsText decides from its bytes whether to try a
- * text import. readSettingsSource then either imports the text strictly or copies the leading
+ * of bounded size into memory, a text with a byte-order mark as plain UTF-8 without the mark, and
+ * looksLikeSettingsText decides from the resulting bytes whether to try a text import.
+ * readSettingsSource then either imports the text strictly or copies the leading
  * record bytes. Errors travel as SettingsSourceError, carrying either a text error with a line and
  * key or a plain message. On every path readSettingsSource returns exactly one of a source or an
  * error.
@@ -19,6 +20,11 @@
 
 /// No settings text is near this size; a larger file is refused before it is read into memory.
 constexpr off_t kLargestSource = off_t{16} * 1024 * 1024;
+
+/// The byte-order marks an editor may put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Only lead-byte ranges and continuation bytes are checked: C3 A9 passes as one two-byte
 // character, while a lone 0x80 or a lead byte of C0, C1 or F5-FF fails.
@@ -48,6 +54,57 @@
     return true;
 }
 
+// Appends the code point `c` as UTF-8; the caller passes no surrogate and nothing above 0x10FFFF.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);  // continuation bytes
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// Converts UTF-16 without its mark. An odd number of bytes, a zero unit or an unpaired surrogate
+// means that the bytes are no text, and gives nullopt.
+std::optional<std::string> utf8FromUtf16(std::string_view s, bool big_endian) {
+    if (s.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(s[i]);
+        const char32_t second = static_cast<unsigned char>(s[i + 1]);
+        return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c == 0 || (c >= 0xDC00 && c <= 0xDFFF)) return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            i += 2;
+            if (i == s.size()) return std::nullopt;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// Turns a text that starts with a byte-order mark into plain UTF-8 without the mark. Content that
+// is no text keeps its bytes, and so does content of exactly one record, which may be a record.
+void dropByteOrderMark(std::string& content) {
+    if (content.size() == kSettingsRecordSize) return;
+    if (content.starts_with(kUtf8Mark)) {
+        if (looksLikeSettingsText(content)) content.erase(0, kUtf8Mark.size());
+        return;
+    }
+    const bool big_endian = content.starts_with(kUtf16BigMark);
+    if (!big_endian && !content.starts_with(kUtf16LittleMark)) return;
+    const auto units = std::string_view(content).substr(kUtf16BigMark.size());
+    if (auto text = utf8FromUtf16(units, big_endian)) content = std::move(*text);
+}
+
 SettingsSourceResult failure(const std::string& path, std::string message) {
     return {std::nullopt, SettingsSourceError{path, std::nullopt, std::move(message)}};
 }
@@ -75,7 +132,10 @@
     return content.find('\0') == std::string_view::npos && isUtf8(content);
 }
 
-std::optional<SettingsSourceError> readWholeFile(const std::string& path, std::string& content) {
+namespace {
+
+// Reads the file's bytes exactly as they are on disk.
+std::optional<SettingsSourceError> readBytes(const std::string& path, std::string& content) {
     auto fail = [&](std::string message) {
         return SettingsSourceError{path, std::nullopt, std::move(message)};
     };
@@ -116,10 +176,21 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<SettingsSourceError> readWholeFile(const std::string& path, std::string& content) {
+    auto error = readBytes(path, content);
+    if (!error) dropByteOrderMark(content);
+    return error;
+}
+
 SettingsSourceResult readSettingsSource(const std::string& path) {
     std::string content;
-    if (auto error = readWholeFile(path, content)) return {std::nullopt, std::move(error)};
-    // An empty file is neither a text nor a record.
+    if (auto error = readBytes(path, content)) return {std::nullopt, std::move(error)};
+    // The size on disk, which the content no longer has once a mark is dropped.
+    const std::size_t file_size = content.size();
+    dropByteOrderMark(content);
+    // An empty file, or one that holds a mark alone, is neither a text nor a record.
     if (content.empty()) return failure(path, "empty file");
 
     const bool text = looksLikeSettingsText(content);
@@ -130,10 +201,10 @@
             source.kind = SettingsSourceKind::SettingsText;
             return {source, std::nullopt};
         }
-        // A text that fails to import is reported with its text error, unless its size is exactly
-        // one record. In that case it falls through and is read as a record, for example a
+        // A text that fails to import is reported with its text error, unless the file's size is
+        // exactly one record. In that case it falls through and is read as a record, for example a
         // NUL-free file of exactly 4204 bytes.
-        if (content.size() != kSettingsRecordSize)
+        if (file_size != kSettingsRecordSize)
             return {std::nullopt, SettingsSourceError{path, error, {}}};
     }
     // Record content shorter than one record is refused.
